The event log tests leave three gaps in the rules they state. The failure test uses a server with no adapter, so it cannot show that a run which fails to open the log leaves firmware alone. Log creation is checked for `-c` only, although the rule is meant for every mode. The append test also passes when a run never opens the log.

Please cover all five command lines for creation. Show that no mode asks about flashing or flashes an upgradable port when the log cannot be opened, even if the operator would say yes. Make the append test notice a log open failure.

The rule under test has three parts: the log is appended to, it is created when absent, and failing to open it is fatal to the run. `k_modes` lists the five command lines that should all obey it. The present tests apply that list unevenly, and in two places a check can pass without showing what it is meant to show. The program itself needs no change here, so this is purely about what the tests can detect.

The failure test sets a Secure Boot answer, puts a directory under the name `mstflint.log` and runs each mode. It checks status 1, the message on standard error and how standard output ends. That is sound for the message, but the server in it has no PCI function, flash device, image or catalog entry. The consequence an operator cares about most, that firmware is not changed in a run that cannot be recorded, is therefore never put to the test.

Suppose some mode flashed first and opened the log afterwards, without printing anything on the way. On the present server there is nothing to flash, so that mode still ends with status 1 and the expected message, and the test passes. On a server whose port reports 16.34.1000 and whose catalog offers 16.35.2000, the same mode would leave the device at 16.35.2000, and a comparison with 16.34.1000 would fail.

`add_upgradable_port` already builds such a server for the prompt test, so I reuse it and place the new test directly after it. The mode that takes a report also needs something to work on, otherwise the missing `nicdiscovery.xml` would be a second reason for it to do nothing. The simulator's `discovery_report` with a default `ReportDevice` describes an upgrade for bus `0000:05` with the same PSID as the image, so I write that into the package.

I give every run in the new test the input `y` and a newline. Answering no would make an unchanged version meaningless for a mode that asks, because the device would keep its firmware anyway. With yes waiting on standard input, an unchanged 16.34.1000 means that the run stopped before acting. I also check that the question `Would you like to flash the firmware?` does not appear on standard output, since a run without a log should not get as far as asking.

A test that only expects nothing to happen can be empty without anyone noticing, for instance if the port were set up wrongly. So after the loop I remove the directory and run the utility without arguments once more on the same server with the same answer. The log must then exist and the device must report 16.35.2000. This control covers the interactive path only. I do not repeat it for the other command lines, because what each of them flashes is not a matter for the log rules.

Both failure tests need the same obstruction and the same two checks on status and standard error. Copying the regular expression would leave two versions of the message to keep in step, so I move the directory creation into `block_log` and the checks into `expect_log_failure`. The expression keeps its exact text, including error number 21. The check on how standard output ends stays in the original test, where the empty server makes it easy to reason about. Failure messages still carry the arguments, so the mode at fault remains identifiable although the checks sit in a helper.

I considered adding the port to the existing failure test instead of writing another one. That would mix two questions: what a bare run prints before it stops, and whether a run with work to do leaves that work undone. Two tests with separate names tell a maintainer at once which of the two broke.

Creation has a simpler gap. `FirstModeRunCreatesTheLog` runs `-c` once and looks for the file. If `-d` opened the log in a way that required it to exist already, this test would still pass because it never runs `-d`. Looping over `k_modes` makes the `-d` pass fail, with its arguments in the message. Each pass needs its own `SimServer`, because on a shared one the first mode would create the file and the other four would find it there. The existing check that the file is absent beforehand moves into the loop, so that precondition holds for each mode, and `-c` stays covered.

The append test has a quieter weakness. It writes `earlier`, runs a mode and checks that the log still starts with `earlier`. A run that fails to open the log leaves the file exactly as it was, so the prefix check is satisfied by a run that appended nothing. Keeping the result and requiring that standard error lacks `could not open mstflint.log` closes that hole. I do not require the file to grow, because these lines do not establish that each mode writes an entry on a server with no adapters.

I search for the message there and do not demand an empty standard error. This test sets no Secure Boot answer, and on a fresh server the missing query tool makes the shell write its own complaint to standard error. An emptiness check would fail for a reason that has nothing to do with the log.

Two comments need care. The one above `k_modes` says that each test loops over the five command lines, which the prompt test does not do; with creation covered per mode, it becomes accurate once the last test is excepted. The opening comment should also state that an open failure stops the run before any flashing, since that is now part of what the tests pin down. I keep the existing test names, so any filter that selects by them still works.

@@ -1,5 +1,6 @@
 // The event log as every mode entry opens it: appended to, created when
-// absent, and fatal to the run when it cannot be opened.
+// absent, and fatal to the run, before anything is flashed, when it cannot
+// be opened.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 using Args = std::vector<std::string>;
 
-// Each test below loops over the same five command lines, so that every mode entry is held to the
+// Each test below but the last loops over the same five command lines, so that every mode entry is held to the
 // same log rules: a failure to open the log ends the run at status 1 after the banner or the
 // Secure Boot line, earlier content is kept and appended to, and a first run creates the file. A
 // directory placed under the log's name is what makes the open fail. The last test drives a real
@@ -21,20 +22,30 @@
 // and appending across runs.
 const std::vector<Args> k_modes = {{}, {"-s"}, {"-c"}, {"-d"}, {"-u", "nicdiscovery.xml"}};
 
+// A directory with the log's file name cannot be opened as the log, which produces the fatal path.
+void block_log(const sim::SimServer &server)
+{
+    std::filesystem::create_directory(server.package_dir() + "/mstflint.log");
+}
+
+// The run ended at status 1, and the log failure is all that it wrote to standard error.
+void expect_log_failure(const sim::Result &r, const Args &args)
+{
+    static const std::regex fatal(R"(FWUPG_ERROR: could not open mstflint\.log \(21\), mstflint,[0-9]+\n)");
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_TRUE(std::regex_match(r.err, fatal)) << ::testing::PrintToString(args) << r.err;
+}
+
 TEST(EventLog, EveryModeStopsWhenTheLogCannotBeOpened)
 {
     sim::SimServer server;
     // A disabled answer lets every mode get past the Secure Boot check, so the log open is the
     // first thing that can fail.
     server.set_mokutil("SecureBoot disabled");
-    // A directory with the log's file name cannot be opened as the log, which produces the fatal
-    // path.
-    std::filesystem::create_directory(server.package_dir() + "/mstflint.log");
-    const std::regex fatal(R"(FWUPG_ERROR: could not open mstflint\.log \(21\), mstflint,[0-9]+\n)");
+    block_log(server);
     for (const Args &args : k_modes) {
         sim::Result r = server.run(args);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-        EXPECT_TRUE(std::regex_match(r.err, fatal)) << ::testing::PrintToString(args) << r.err;
+        expect_log_failure(r, args);
         // Either ending means nothing was printed after the log failure: the banner closes with a
         // 98-character rule and a blank line, and the Secure Boot line is printed only when the
         // check runs before the log open.
@@ -52,17 +63,23 @@
         // would fail the prefix check.
         const std::string earlier = "[INFO]      [Mon Jan  1 00:00:00 2024] an earlier run\n" + server.log();
         server.write_package_file("mstflint.log", earlier);
-        server.run(args);
+        const sim::Result r = server.run(args);
         EXPECT_TRUE(server.log().starts_with(earlier)) << ::testing::PrintToString(args);
+        // A run that fails to open the log leaves the earlier text alone too, so rule that out.
+        EXPECT_EQ(r.err.find("could not open mstflint.log"), std::string::npos)
+            << ::testing::PrintToString(args) << r.err;
     }
 }
 
 TEST(EventLog, FirstModeRunCreatesTheLog)
 {
-    sim::SimServer server;
-    EXPECT_FALSE(server.package_file_exists("mstflint.log"));
-    server.run({"-c"});
-    EXPECT_TRUE(server.package_file_exists("mstflint.log"));
+    for (const Args &args : k_modes) {
+        // A server of its own for each mode, so that no mode finds the log of the one before.
+        sim::SimServer server;
+        EXPECT_FALSE(server.package_file_exists("mstflint.log")) << ::testing::PrintToString(args);
+        server.run(args);
+        EXPECT_TRUE(server.package_file_exists("mstflint.log")) << ::testing::PrintToString(args);
+    }
 }
 
 // One port with a newer image, so that the upgrade asks once.
@@ -79,6 +96,29 @@
     // appear exactly once.
     server.add_image({"fw-16.35.2000.bin", "MT_0000000080", "16.35.2000"});
     server.set_catalog({sim::CatalogEntry {}});
+}
+
+TEST(EventLog, NoModeFlashesWhenTheLogCannotBeOpened)
+{
+    sim::SimServer server;
+    server.set_mokutil("SecureBoot disabled");
+    add_upgradable_port(server);
+    // The report asks for an upgrade of the same port, so that -u has work to do as well.
+    server.write_package_file("nicdiscovery.xml", sim::discovery_report({sim::ReportDevice {}}));
+    block_log(server);
+    for (const Args &args : k_modes) {
+        // The operator would say yes, so an unchanged device means that the run stopped in time.
+        const sim::Result r = server.run(args, "y\n");
+        expect_log_failure(r, args);
+        EXPECT_EQ(r.out.find("Would you like to flash the firmware?"), std::string::npos)
+            << ::testing::PrintToString(args) << r.out;
+        EXPECT_EQ(server.device_fw_version("0000:05:00.0"), "16.34.1000") << ::testing::PrintToString(args);
+    }
+    // Once the log can be opened, the same answer does flash the port.
+    std::filesystem::remove(server.package_dir() + "/mstflint.log");
+    server.run({}, "y\n");
+    EXPECT_TRUE(server.package_file_exists("mstflint.log"));
+    EXPECT_EQ(server.device_fw_version("0000:05:00.0"), "16.35.2000");
 }
 
 TEST(EventLog, PromptExchangeIsLoggedWithTimeAndRunsAppend)
